The two StatusCsvStream tests compare the streamed rows with the export "for the same polls", but each test feeds the history and the stream by separate calls. Module, word, kind and time are repeated in those calls, and each test advances its own clock. A slip in one of those calls would make the two sides see different polls, and the failure would look like a fault in the stream. In both tests, please have each poll stated once and reach both sides from that one statement. The polls, expected rows and checks must stay as they are.

Both tests rest on one premise: the history and the stream have seen the same polls. Today that premise is only upheld by careful typing. In the first test the loop calls `history.addSample` with `word.value_or(0)` and `word.has_value()`, then builds a `Reading` from the same word for `stream.poll`, then adds 1000 to `t`. The second test does this again for two modules, so one poll of A0 and A1 takes two `addSample` calls and a two-entry reading list.

The repetition has a real cost. In the second test, `StatusLayout::Kind::Attenuator` appears four times, twice in `setKind` and twice in the readings, and `ModuleId::A0` and `ModuleId::A1` each appear three times. If someone adds a module and passes `a0` where `a1` is meant in one of those calls, the comparison fails even though `StatusCsvStream` is right. The reader then has to check the feeding code before trusting the failure.

The awkward part is that two differently shaped interfaces are driven side by side by hand. `StatusHistory::addSample` takes a plain word and a `replied` flag and ignores the word when there was no reply, while the stream takes an optional. The translation between the two belongs in one place. I put it in a small test-local struct, `SamePolls`, which owns a history, a stream, the rows streamed so far and the time of the next poll. Its `poll` takes the replies and hands them to both sides.

The constructor takes the modules and their shared kind and calls `setKind` for each module before any poll. An alternative is to let `poll` accept `StatusCsvStream::Reading` values directly and set the kind from each of them. That would call `setKind` again on every poll, which the tests do not do today, and every call would still have to repeat the module and the kind. With modules and kind fixed at construction, a poll consists only of what varies, namely the replies.

The replies also deserve a name. The type `std::optional<std::int32_t>` is spelled out for `kSilent`, in `Case`, and twice inside the `std::pair` of the second test. An alias, `Reply`, shortens all of these and says what the value means. The pair then becomes a `std::vector<Reply>` with one entry per module, in the order given to the constructor. The table entries themselves stay as they are, because `{kSilent, 1}` initialises such a vector just as it initialises the pair.

A vector gives up one thing that the pair guarantees, which is its length. A row with only one reply would compile, and indexing it by module would read past its end. So `poll` first asserts that the number of replies equals the number of modules. `ASSERT_EQ` is allowed there because `poll` returns void; on a mismatch it records a fatal failure and returns before either side has been fed. The test itself would continue, but it is already marked as failed, with both sizes in the message.

Take the fifth entry of the second table, `{1, kSilent}`, which is polled at `kMarch + 4000`, that is 1772370313250. Today it produces `addSample(1772370313250, ModuleId::A0, 1, true)`, `addSample(1772370313250, ModuleId::A1, 0, false)` and one `stream.poll` at that time with the word 1 for A0 and no word for A1, both of kind `Attenuator`. With `both.poll(replies)` the loop over the modules makes those two `addSample` calls with the same arguments, and the stream receives the same two readings in the same order.

The single-module test works out the same way. For "steady", `{3, 3, 3, 3}`, the polls are at 1772370309250, 1772370310250, 1772370311250 and 1772370312250, each with the word 3 and `replied` true. The helper starts at `kMarch` and adds 1000 after each poll, so it gives those same times. A fresh `SamePolls` is built for each case, just as the history and the stream are built inside the loop now, so no state passes from one case to the next.

I leave `finish()` in the tests instead of calling it inside the helper. The first test calls it twice on purpose: once to collect the rows still owed, and once more to check that a run's end is not written again. If the helper hid the first call, that second check would be harder to understand. Each test therefore forms `streamed` from the collected rows plus `both.stream.finish()`, and the first test then asks `both.stream` again and expects an empty list.

Because `streamed` remains a local list, the later part of the second test hardly changes. Its time column is still taken from `streamed` in the order in which the rows came out, before anything is sorted, so the ordering check keeps its meaning. Only the export has to read `both.history`. The struct moves the module list into its member and indexes with `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

No new cases are needed, since this concerns how the polls are fed and not what the stream should do. What matters is that both tests keep every check they have: equality with the export for each named case, the empty second `finish()`, the sorted times, and equality of the sorted rows for two modules. A third module then needs only a longer module list and one more reply in each row, and a new pattern of silence only another table entry.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -16,7 +18,9 @@
 
 // 2026-03-01T13:05:09.250Z
 constexpr std::int64_t kMarch = 1772370309250;
-constexpr std::optional<std::int32_t> kSilent = std::nullopt;
+// One module's answer to a poll: its status word, or none when it stayed silent.
+using Reply = std::optional<std::int32_t>;
+constexpr Reply kSilent = std::nullopt;
 
 // The export of a history fed with the same polls, without its header.
 // Rows one a line, so that a difference reads.
@@ -34,13 +38,43 @@
     return rows;
 }
 
+// A history and a stream fed with the same polls, one a second from kMarch.
+struct SamePolls {
+    SamePolls(std::vector<ModuleId> ids, StatusLayout::Kind layout)
+        : modules(std::move(ids)), kind(layout) {
+        for (const ModuleId id : modules) {
+            history.setKind(id, kind);
+        }
+    }
+
+    // One poll: a reply for each module, in the order of `modules`.
+    void poll(const std::vector<Reply>& replies) {
+        ASSERT_EQ(replies.size(), modules.size());
+        std::vector<StatusCsvStream::Reading> readings;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const Reply& reply = replies[i];
+            history.addSample(timeMs, modules[i], reply.value_or(0), reply.has_value());
+            readings.push_back({modules[i], reply, kind});
+        }
+        rows << stream.poll(timeMs, readings);
+        timeMs += 1000;
+    }
+
+    std::vector<ModuleId> modules;
+    StatusLayout::Kind kind;
+    StatusHistory history;
+    StatusCsvStream stream{QTimeZone(3600)};
+    QStringList rows; // what the stream's polls gave so far
+    std::int64_t timeMs = kMarch;
+};
+
 } // namespace
 
 // The tool's watch writes, as it polls, what the panel's export gives for the same polls.
 TEST(StatusCsvStream, WritesTheRowsTheExportGivesForTheSamePolls) {
     struct Case {
         const char* name;
-        std::vector<std::optional<std::int32_t>> polls; // one a second
+        std::vector<Reply> polls; // one a second
     };
     const Case cases[] = {
         {"steady", {3, 3, 3, 3}},
@@ -54,19 +88,13 @@
         {"runs back to back", {kSilent, 1, kSilent, kSilent, 1, kSilent}},
     };
     for (const Case& c : cases) {
-        StatusHistory history;
-        history.setKind(ModuleId::A3, StatusLayout::Kind::Cube);
-        StatusCsvStream stream(QTimeZone(3600));
-        QStringList streamed;
-        std::int64_t t = kMarch;
-        for (const auto& word : c.polls) {
-            history.addSample(t, ModuleId::A3, word.value_or(0), word.has_value());
-            streamed << stream.poll(t, {{ModuleId::A3, word, StatusLayout::Kind::Cube}});
-            t += 1000;
+        SamePolls both({ModuleId::A3}, StatusLayout::Kind::Cube);
+        for (const Reply& reply : c.polls) {
+            both.poll({reply});
         }
-        streamed << stream.finish();
-        EXPECT_EQ(text(streamed), text(exported(history))) << c.name;
-        EXPECT_TRUE(stream.finish().isEmpty()) << c.name << ": a run's end is written once";
+        const QStringList streamed = both.rows + both.stream.finish();
+        EXPECT_EQ(text(streamed), text(exported(both.history))) << c.name;
+        EXPECT_TRUE(both.stream.finish().isEmpty()) << c.name << ": a run's end is written once";
     }
 }
 
@@ -75,29 +103,20 @@
 // stay in time order. Only at one moment may the order of modules differ: a run's closing row
 // is known after the other modules' rows of its moment went out.
 TEST(StatusCsvStream, ModulesKeepTheirOwnStateAndRowsStayInTimeOrder) {
-    const std::vector<std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>> polls = {
+    const std::vector<std::vector<Reply>> polls = {
         {1, 1},       {kSilent, 1}, {kSilent, 2}, {kSilent, kSilent},
         {1, kSilent}, {1, 2},       {kSilent, 2}, {kSilent, kSilent}};
-    StatusHistory history;
-    history.setKind(ModuleId::A0, StatusLayout::Kind::Attenuator);
-    history.setKind(ModuleId::A1, StatusLayout::Kind::Attenuator);
-    StatusCsvStream stream(QTimeZone(3600));
-    QStringList streamed;
-    std::int64_t t = kMarch;
-    for (const auto& [a0, a1] : polls) {
-        history.addSample(t, ModuleId::A0, a0.value_or(0), a0.has_value());
-        history.addSample(t, ModuleId::A1, a1.value_or(0), a1.has_value());
-        streamed << stream.poll(t, {{ModuleId::A0, a0, StatusLayout::Kind::Attenuator},
-                                    {ModuleId::A1, a1, StatusLayout::Kind::Attenuator}});
-        t += 1000;
+    SamePolls both({ModuleId::A0, ModuleId::A1}, StatusLayout::Kind::Attenuator);
+    for (const std::vector<Reply>& replies : polls) {
+        both.poll(replies);
     }
-    streamed << stream.finish();
+    QStringList streamed = both.rows + both.stream.finish();
     QStringList times;
     for (const QString& row : streamed) {
         times << row.section(u',', 0, 0);
     }
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << text(streamed);
-    QStringList expected = exported(history);
+    QStringList expected = exported(both.history);
     expected.sort();
     streamed.sort();
     EXPECT_EQ(text(streamed), text(expected));
